The web page lays out each bulletin as if its screen had 80 columns. An ANSI bulletin drawn for a wider screen, whose SAUCE record gives that width, comes out wrong: cursor-forward sequences stop at column 80, so what follows them lands too far left and the columns no longer line up. When a character file's record gives a width above 80 and up to 1000 columns, cursor-forward blanks should reach that width, also after a screen clear. Bulletins with no record, a RIPscript record, or any other recorded width should keep the 80-column limit.

The cause is in `PreText::blanks`, which limits its count to `screenWidth - column_`, and `screenWidth` is a constant 80. The function has no other idea of how wide the bulletin's screen is. For a bulletin drawn at 132 or 160 columns, any cursor movement that crosses column 80 is therefore cut short, and the characters after it are written too far left.

The information needed to do better is already at hand. `textOf` passes the end of the bulletin to `sauceTextEnd`, which gives an offset only when the file ends with a SAUCE record. Today that offset serves only to cut the record off the text. The record also holds the width of a character file, in TInfo1. The sauce helpers place FileSize in four bytes at offset 90 and TInfo2 at offset 98, and the SAUCE layout puts DataType at 94, FileType at 95 and TInfo1 in the two little-endian bytes from 96.

I want to read the width where the record is recognised, because once `textOf` returns, the record is gone. A separate function could search for the record again, but then two places would have to agree on whether there is one. So `textOf` becomes `sourceOf`, which returns the text and the width together in a small `Source` struct. The last `sauceRecordLength` bytes are the record whenever `sauceTextEnd` succeeds, so taking them inside that branch is sound. The text itself is still cut at the record and then at the first byte 26.

Not every record gives a usable width. Only DataType 1 is a character file, and a RIPscript, FileType 3, is measured in pixels, so 640 there must not be taken for columns. A zero means unknown. I also keep 80 for widths below 80: a narrower limit would cut blanks that are written today, and the aim is only to stop losing them on wide bulletins. Above 1000 columns I assume a damaged field and fall back to 80, rather than letting one movement after another fill a line with up to 65,535 blanks.

`PreText` then needs the width as state. Passing it to `blanks` on each call would drag it through `controlSequence`, which has no other use for it, so a constructor argument is simpler. This has one trap: `clearScreen` replaces the whole object with `PreText{}`. With the new constructor it has to pass `width_` on, so that the text, the open span and the column are reset while the width stays. Otherwise a bulletin that begins with CSI 2J, which is a common opening, would have to state its width again.

Take a bulletin whose record says DataType 1, FileType 1 and width 132, with a line that starts with CSI 100 C followed by an X. At present the count becomes the smaller of 100 and 80, so the X follows 80 blanks. With the recorded width the limit is 132 and the X follows 100 blanks. If `column_` is already 90 and CSI 10 C arrives, 80 minus 90 is negative, `std::max` turns it into 0 and no blank is written today; with the width at 132, all ten are. Without a record, CSI 100 C still gives 80 blanks.

The generator passes the bulletin's bytes to `webPageOf` and takes the page back, and neither the signature nor that call has to be different. The public comment says that CSI n C gives blanks as far as column 80. That stays right for a bulletin without a wider recorded width, and the wider case deserves a sentence there separately.

Tests should pin down the 132-column case, the same case after CSI 2J, and a movement that starts beyond column 80. The fallbacks need cases too: no record, a width of 0, 40 or 5000, and a RIPscript record with 640 should each stop CSI 100 C at 80 blanks. The boundary is worth a case as well, since 1000 is accepted and 1001 is not.

@@ -12,7 +12,8 @@
 
 constexpr char escape = '\x1b';
 constexpr char endOfText = '\x1a';
-constexpr int screenWidth = 80;
+constexpr int screenWidth = 80;           // unless the SAUCE record gives a wider one
+constexpr int largestScreenWidth = 1000;  // a record that gives a wider one is not believed
 constexpr int largestParameter = 9999;  // a larger one means no more than this here
 
 constexpr std::string_view pageStart =
@@ -88,6 +89,8 @@
 // The text of the page's <pre>, as it is written.
 class PreText {
  public:
+  // For a screen of `width` columns.
+  explicit PreText(int width) : width_(width) {}
   void character(unsigned char byte, const Look& look) {
     enter(classesOf(look));
     switch (byte) {
@@ -113,7 +116,7 @@
   }
   // The cursor moved on: cells left as the cleared screen has them.
   void blanks(int count) {
-    count = std::min(count, std::max(0, screenWidth - column_));
+    count = std::min(count, std::max(0, width_ - column_));
     if (count == 0) return;
     enter({});
     text_.append(static_cast<std::size_t>(count), ' ');
@@ -124,7 +127,7 @@
     text_ += '\n';
     column_ = 0;
   }
-  void clearScreen() { *this = PreText{}; }
+  void clearScreen() { *this = PreText{width_}; }
   std::string finish() {
     enter({});
     return std::move(text_);
@@ -142,15 +145,36 @@
   std::string text_;
   std::string open_;  // the classes of the span open; empty when none is
   int column_ = 0;
+  int width_;
 };
 
-// The bulletin's text: up to its first byte 26, and never its SAUCE record.
-std::string_view textOf(std::string_view bulletin) {
+// The columns of the screen that the SAUCE record `record` is for: its TInfo1 (two bytes,
+// little-endian, at offset 96) when it is a character file's (DataType 1, at offset 94) and
+// wider than screenWidth. A RIPscript's (FileType 3, at offset 95) is a width in pixels.
+int widthIn(std::string_view record) {
+  const auto byteAt = [record](std::size_t at) {
+    return static_cast<unsigned char>(record[at]);
+  };
+  if (byteAt(94) != 1 || byteAt(95) == 3) return screenWidth;
+  const int width = byteAt(96) + 256 * byteAt(97);
+  return width > screenWidth && width <= largestScreenWidth ? width : screenWidth;
+}
+
+// What the page is made from.
+struct Source {
+  std::string_view text;    // up to the first byte 26, and never the SAUCE record
+  int width = screenWidth;  // the columns of the screen it is drawn for
+};
+
+Source sourceOf(std::string_view bulletin) {
+  Source source;
   const std::size_t tail = std::min(bulletin.size(), longestSauceTrailer);
   if (const auto end = sauceTextEnd(bulletin.substr(bulletin.size() - tail))) {
+    source.width = widthIn(bulletin.substr(bulletin.size() - sauceRecordLength));
     bulletin = bulletin.substr(0, bulletin.size() - tail + *end);
   }
-  return bulletin.substr(0, bulletin.find(endOfText));
+  source.text = bulletin.substr(0, bulletin.find(endOfText));
+  return source;
 }
 
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
@@ -190,9 +214,10 @@
 }  // namespace
 
 std::string webPageOf(std::string_view bulletin) {
-  const std::string_view text = textOf(bulletin);
+  const Source source = sourceOf(bulletin);
+  const std::string_view text = source.text;
   Look look;
-  PreText pre;
+  PreText pre(source.width);
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at++];
